The static path fuzzer passes its input bytes straight through as the request target, so it only follows one of the site's links when the bytes happen to spell that link's name. The temporary folder's own name changes from run to run, so no saved input can lead out through the link to `/` and back to the site. Make every input also exercise targets made of the names that exist in the layout, in plain and percent-encoded forms, while the raw bytes are still tried as they are today. A failure must also print the target that caused it.

At present `LLVMFuzzerTestOneInput` wraps `data` in a `std::string_view` and hands it to `tessary::resolve_static_path` as the target. When a path comes back, two checks follow: it must be the root or start with `root_text`, and it must equal its own `fs::canonical`. Both checks are sound, but they only run when something resolves. Bytes that spell no existing name probably make the function return nothing, and then the input ends at `return 0` without testing the invariant.

The layout is where the interesting cases are. The constructor makes `slash` point to `/` and `docs/up` point to `..`, yet the fuzzer has to find those names letter by letter. The worst case is a target that leaves through `slash` and returns by the absolute path of the site. That path contains a folder created from the `tessary-fuzz-XXXXXX` pattern, so its name differs between runs. A corpus entry that spells it correctly once is useless in the next process, and so is a saved crash input.

I therefore want a second reading of the same input, in which each byte selects a piece from a table held by `Layout`. The table lists the names in the site and its siblings, dot segments, some percent-encoded forms, a question mark and a lone percent sign. Its first entry is `base.native()`, filled in at run time. Because the input stores an index and not the text, the same bytes reach the same place in every run, whatever the temporary folder is called. A libFuzzer dictionary would help with the fixed names, but it cannot contain the random one, and it would live outside this harness.

The high bit of each byte decides whether a slash goes before the piece, and the low seven bits, modulo the table size, choose the piece. Making the slash an ordinary piece would also work, but then a well-formed path would need alternating choices, and most inputs would run names together. With the bit, two bytes are enough for a two-segment path, while pieces can still be glued together, for example a name followed by `?` or `%2F`.

Take the bytes `0x82 0x8b`. Today they are the whole target, two bytes that are not even valid UTF-8. In the second reading they become `/docs/up`, whose link leads to the root itself, which the first check explicitly accepts. The bytes `0x8a 0x00 0x8d 0x81` become `/slash`, then the absolute base path, then `/site/index.html`. That target goes out through the link to `/` and comes back into the site. If it resolves, the result must still be the canonical path inside the root.

The raw reading has to stay, and to stay first. It covers arbitrary bytes that no table would contain, and existing corpus entries keep their meaning. Using the first byte to choose between the two readings would shift every saved input by one byte, so I prefer to run both. The price is a second resolution per input, which I accept. I also limit the composed target to the first 16 bytes: the base path can be chosen repeatedly, so a long input would otherwise grow into a very long target that adds little beyond what a short one reaches.

Since both readings need the same two checks, they move into one function that takes the target, and neither check is loosened. The failure message has to change as well. It prints only the resolved path today, and with two readings the input file alone no longer tells which target failed. I keep the existing first line and add the target below it, written with `std::fwrite` because a raw target may contain a NUL byte that `%s` would stop at.

I deliberately do not assert that a particular composed target resolves or is refused. The documented contract says only that a yielded path is canonical and inside the root, so the harness should pin down exactly that. For the same reason the layout on disk stays as it is: dangling or looping links would raise questions about error handling that do not belong to this invariant. The opening comment should describe both readings, so that someone replaying an input knows how its bytes are used.

@@ -1,6 +1,8 @@
 // Fuzzes the mapping from a request target to a file of a site root. The root is a temporary
 // folder with files, folders and links that point inside and outside it; a sibling folder holds
 // what must never be reached. Invariant: every path yielded is canonical and lies inside the root.
+// Each input is tried twice: as the raw target, and as a list of choices among the names of the
+// layout, which reaches the links without having to guess their names.
 #include "loopback/server.hpp"
 
 #include <cstdint>
@@ -11,13 +13,16 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+[[noreturn]] void fail(const char* what, const std::string& path, std::string_view target) {
+    std::fprintf(stderr, "%s: %s\ntarget: ", what, path.c_str());
+    std::fwrite(target.data(), 1, target.size(), stderr); // may hold NUL bytes
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -30,6 +35,7 @@
     fs::path base;
     fs::path root;
     std::string root_text; // with a trailing slash, for a plain prefix test
+    std::vector<std::string> pieces; // what composed targets are made of
 
     Layout() {
         std::string pattern = (fs::temp_directory_path() / "tessary-fuzz-XXXXXX").string();
@@ -49,22 +55,47 @@
         fs::create_symlink("/", root / "slash");
         fs::create_symlink("..", root / "docs/up");
         root_text = root.native() + "/";
+        // The base folder's name is new in every run, so an input can only refer to it by index.
+        pieces = {base.native(), "index.html", "docs",        "a%20b.txt", "x%3Fy", "caf%C3%A9.css",
+                  "out",         "key.txt",    "sibling",     "inside.html", "slash", "up",
+                  "secret",      "site",       "site-other",  ".",         "..",    "%2e",
+                  "%2F",         "%252e",      "?",           "%"};
     }
 };
+
+// Keeps composed targets short; the base folder's path may be chosen many times.
+constexpr std::size_t max_pieces = 16;
+
+// One piece per byte: the high bit puts a slash before it, the other bits choose it.
+std::string compose(const Layout& layout, std::string_view input) {
+    std::string target;
+    for (const char c : input.substr(0, max_pieces)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte & 0x80)
+            target += '/';
+        target += layout.pieces[(byte & 0x7f) % layout.pieces.size()];
+    }
+    return target;
+}
+
+void check(const Layout& layout, std::string_view target) {
+    auto resolved = tessary::resolve_static_path(layout.root, target);
+    if (!resolved)
+        return;
+    const std::string& text = resolved->native();
+    if (text != layout.root.native() && !text.starts_with(layout.root_text))
+        fail("outside the root", text, target);
+    std::error_code error;
+    if (fs::canonical(*resolved, error) != *resolved)
+        fail("not canonical", text, target);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Layout layout;
-    const std::string_view target(reinterpret_cast<const char*>(data), size);
-    auto resolved = tessary::resolve_static_path(layout.root, target);
-    if (!resolved)
-        return 0;
-    const std::string& text = resolved->native();
-    if (text != layout.root.native() && !text.starts_with(layout.root_text))
-        fail("outside the root", text);
-    std::error_code error;
-    if (fs::canonical(*resolved, error) != *resolved)
-        fail("not canonical", text);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check(layout, input);
+    check(layout, compose(layout, input));
     return 0;
 }
